Saving a statement to the query history trims the queries key by counting every value in it, whatever its type. The popup lists only string values. A number or binary value that something else stored under the key therefore uses up a place in the history, so old statements are dropped too early. Trimming can even delete that foreign value, which was never history. Trimming should count and delete string values only, matching what the popup lists. The limits, the order of the popup and the errors raised should stay as they are.

The history lives as string values under queriesKey, but the two functions that enumerate the key disagree about what belongs to it. entries walks the values from the end and skips any whose type is not ValueType::String, with a comment saying that such values do not count toward popupEntries. save makes no such distinction. It takes the full result of EnumKeyValues, compares its size with maximumEntries, and deletes from the front by position. Nothing in that path looks at value.type.

This has two consequences. First, a value of another type takes up one of the places meant for statements, so trimming starts before there are more than maximumEntries statements. Second, if the foreign value was created early, it sits among the first enumerated values and save deletes it as the oldest statement. The history then destroys data that it did not write and never shows. The store is machine-wide and has binary and number types besides text, and entries already allows for such values, so save should allow for them too.

Take a key that holds one number, created first, and 20 string values after the latest save. Today values.size() is 21, which is above the maximum of 20, so surplus is 21 minus 19, which is 2. Positions 0 and 1 are deleted: the number and the oldest statement. The user is left with 19 statements although the 20 present were within the limit. When only string values are counted, the size is 20, save returns early, and both the number and all 20 statements stay.

With one more statement, the trim is really due. A number created first and 21 strings give 22 values today, so surplus is 3 and the number goes together with the two oldest statements. Counting strings alone gives 21 and a surplus of 2, so the same two oldest statements go, 19 remain, and the number is untouched. A key that holds only strings behaves exactly as before, because filtering removes nothing from the enumerated list.

The smallest repair would be a type check inside the deletion loop of save, but that is wrong by itself. The surplus would still be computed from all values, and skipping a foreign value inside the loop would not correct the count. save needs the filtered list before it compares any size. Since entries needs the same list, I prefer to state the rule once, in a file-local function that enumerates the key and keeps the values of type String in their enumerated order. save and entries both read from it, so they cannot drift apart again.

In entries this moves the existing type check and does not alter the result. The loop still runs from the last element, still stops at popupEntries, and still builds each entry from the name and the caption. Skipped values did not count toward the limit before, and they are not in the list now. The KeyExists check stays in entries, because that function can be called before anything has been saved. save does not need the check, since it calls CreateKey first. The query window's menu code saves through one function and fills its popup through the other, and neither call has to change.

I keep the enumeration order as the measure of age. EnumKeyValues returns values in the order they were created, so the first string values are the oldest ones stored. Sorting by name instead would be a different decision: if the clock were set back, the statement just saved could sort first and be trimmed at once. The error handling also stays. A refused deletion still raises platform::Error with registryErrorNumber and the same description.

One limit remains. The rule is about type, not about name, so a string value written from outside under some other name is still treated as a statement, both in the popup and in trimming. That is consistent between the two functions, and I do not want to change what entries lists. The comments need care as well: the one above surplus speaks of 21 values, which now has to mean 21 statements, and the description at the top should say that values of other types are neither listed nor trimmed.

A test should write a ValueType::Number value into the key before any statement, then save 20 statements at different seconds, and expect all 20 in entries and the number still readable. Saving a 21st should leave 19 statements, with the two oldest gone and the number still there. A further case could place the number between statements, so that the deletions have to step over it. That case would fail if positions in the unfiltered list were ever used again for deleting.

@@ -2,6 +2,7 @@
  * Keeps the statement history as string values of the queries key, each named by the time of its
  * run in fixed-width digits, so name order is time order. save writes and trims, entries lists the
  * newest for the popup, and text reads one statement back by the value name an entry carries.
+ * Values of another type under the key are not history: they are neither listed nor trimmed.
  */
 #include "querytools/queryhistory.h"
 
@@ -14,20 +15,37 @@
 using registry::RootKey;
 using registry::ValueType;
 
+namespace {
+
+// The string values of the queries key in the order they were created, oldest first. Values of
+// another type are left out here, so that trimming and listing agree on what a statement is.
+QList<registry::NamedValue> storedStatements(const registry::RegistryAPI &api)
+{
+    QList<registry::NamedValue> statements;
+    const QList<registry::NamedValue> values = api.EnumKeyValues(RootKey::LocalMachine, queriesKey);
+    for (const registry::NamedValue &value : values) {
+        if (value.type == ValueType::String)
+            statements.append(value);
+    }
+    return statements;
+}
+
+} // namespace
+
 void QueryHistory::save(const QString &text, const QDateTime &when)
 {
     registry_.CreateKey(RootKey::LocalMachine, queriesKey);
     if (!registry_.SetKeyValue(RootKey::LocalMachine, queriesKey, valueName(when), ValueType::String, text))
         throw platform::Error(registry::registryErrorNumber,
                               QStringLiteral("Unable to write the registry value"));
-    const QList<registry::NamedValue> values = registry_.EnumKeyValues(RootKey::LocalMachine, queriesKey);
-    if (values.size() <= maximumEntries)
+    const QList<registry::NamedValue> statements = storedStatements(registry_);
+    if (statements.size() <= maximumEntries)
         return;
-    // The first enumerated values are taken as the oldest: with 21 values, surplus is 2 and values
-    // 0 and 1 are deleted, leaving 19.
-    const qsizetype surplus = values.size() - entriesAfterTrim;
+    // The first statements are taken as the oldest: with 21 statements, surplus is 2 and statements
+    // 0 and 1 are deleted, leaving 19. Values of another type are not counted and stay.
+    const qsizetype surplus = statements.size() - entriesAfterTrim;
     for (qsizetype i = 0; i < surplus; ++i) {
-        if (!registry_.DeleteKeyValue(RootKey::LocalMachine, queriesKey, values.at(i).name))
+        if (!registry_.DeleteKeyValue(RootKey::LocalMachine, queriesKey, statements.at(i).name))
             throw platform::Error(registry::registryErrorNumber,
                                   QStringLiteral("Unable to delete the registry value"));
     }
@@ -38,15 +56,12 @@
     QList<HistoryEntry> listed;
     if (!registry_.KeyExists(RootKey::LocalMachine, queriesKey))
         return listed;
-    const QList<registry::NamedValue> values = registry_.EnumKeyValues(RootKey::LocalMachine, queriesKey);
-    // Newest first; values written from outside beyond the popup's length are
+    const QList<registry::NamedValue> statements = storedStatements(registry_);
+    // Newest first; statements written from outside beyond the popup's length are
     // the oldest and are left out.
-    for (qsizetype i = values.size() - 1; i >= 0 && listed.size() < popupEntries; --i) {
-        const registry::NamedValue &value = values.at(i);
-        // Values of another type are skipped and do not count toward popupEntries.
-        if (value.type != ValueType::String)
-            continue;
-        listed.append({value.name, caption(value.data.toString())});
+    for (qsizetype i = statements.size() - 1; i >= 0 && listed.size() < popupEntries; --i) {
+        const registry::NamedValue &statement = statements.at(i);
+        listed.append({statement.name, caption(statement.data.toString())});
     }
     return listed;
 }
